JPEG pictures whose EXIF block has been stripped often still carry an XMP packet that states how the picture is to be turned. Today that statement is ignored: the file is treated as upright, so a portrait photo can come out lying on its side in both the full picture and the thumbnail. When a file has no EXIF block, take the orientation from its XMP packet, in either of the usual spellings, attribute or element. Where an EXIF block is present, it must keep the final say, including when it says upright. Unusable values leave the picture as stored.

FindExifOrientation walks the saved markers, hands each APP1 segment to ReadExifOrientation, and returns the first answer other than 1. If no segment gives such an answer, it returns 1, which means upright. EXIF is therefore the one source of orientation it knows.

APP1 is shared, though. EXIF uses it, and so does XMP, which is RDF written as XML text. An XMP packet can state the same eight orientations under the property tiff:Orientation. ReadHeader already asks libjpeg to save APP1 segments up to 0xFFFF bytes, so the packet is in memory when the orientation is looked for. What is missing is code that reads it.

Take a file with a single APP1 segment, an XMP packet containing tiff:Orientation="6". At present the loop passes that text to ReadExifOrientation, which probably finds no EXIF block in it and answers 1. The loop then ends and the function returns 1. With the new code the same segment yields 6, and that is the result. I know that the full reader and the thumbnail reader both open files through TOpenedJpeg, which stores this function's result as Orientation, so one place serves both.

The delicate question is precedence. ReadExifOrientation returns 1 when EXIF says upright, and also when the block has no valid orientation. If I simply fell back to XMP whenever EXIF gave 1, a picture that an editor had already turned, with EXIF reset to 1 and a stale XMP value of 8 left behind, would be turned a second time. That would break pictures that come out right today.

So I let XMP speak only when the file has no EXIF block at all. A segment counts as EXIF when it starts with "Exif" and a NUL byte, and seeing one sets HasExif. For the stale file above the function still returns 1. The two kinds of segment can come in either order, so the XMP value is only remembered inside the loop, and the decision is made after it.

The existing EXIF path stays as it is. ReadExifOrientation is still called for each APP1 segment, and an answer other than 1 still returns at once, before XMP is considered. A file whose EXIF says 6 gives 6 today and gives 6 afterwards, whatever its XMP says.

Recognising the packet needs some care, because APP1 can hold other things too. I look for the opening of the RDF element, "<rdf:RDF", and search for the property from there on. The outer xmpmeta wrapper is optional in XMP, so relying on it would miss valid packets. The RDF element is what holds the properties, so a segment without it has nothing for me to read.

XMP allows a simple property to be written in two ways. It can be an attribute, tiff:Orientation="6", with either kind of quote and optional space around the equals sign. It can also be an element, <tiff:Orientation>6</tiff:Orientation>. Writers use both, so supporting just one would make the result depend on which program saved the file. The character before the name tells them apart: '<' means an element, and XML space means an attribute. A closing tag has '/' there and is passed over, and so is a longer name that merely ends in the same text.

A full XML parser would be the other route. It would add a dependency to a file that needs one digit from a short text, and it would have to cope with packets that are slightly malformed. A small scan over a std::string_view is enough. It copies nothing, and each step checks for the end of the view before it looks at a character, so a segment that stops in the middle of the property is simply not a match.

The value must be one digit from 1 to 8, with optional space around it, followed by the closing quote or by the '<' of the end tag. With tiff:Orientation="9" the digit helper returns 0, the search goes on, and if nothing else turns up the function returns 1. The same happens with "16": the 1 is a valid digit, but the next character is not the quote. Reading such a value as 1 or 6 would be a guess, and leaving the picture as stored is the safer result.

If several XMP segments are present, the first one that gives something other than 1 counts, which mirrors how the EXIF segments are already treated. Within one packet the first usable value wins, even if it is 1. A later mention in the same packet more probably belongs to something embedded than to the picture itself.

None of this touches the setjmp arrangement. FindExifOrientation works on the list of saved markers and calls nothing in libjpeg, so no jump can cross the new code. The new locals are an int, a bool and string views, and the helpers allocate nothing.

I keep the name FindExifOrientation and its signature, since TOpenedJpeg calls it. The comment inside it has to explain the fallback, the one in ReadHeader should say that whole segments matter for XMP as well, and the overview at the top should mention where the orientation comes from. The description beside the declaration probably deserves a word about XMP at a later point.

A test should build small JPEGs with handmade APP1 segments. It should pin down that XMP alone gives 6 in the attribute form and in the element form, that an EXIF block saying 1 beats an XMP value of 8 in both segment orders, and that an EXIF value of 6 still wins over XMP. It should also check that "9", "16" and a packet cut off just after the equals sign all give 1.

@@ -6,7 +6,8 @@
  * the shared TJpegError. A libjpeg error, a warning about missing data or too many scans therefore
  * lands back there as false, and callers turn that into an exception through FailJpeg. CMYK output
  * goes through a one-row buffer, then a profile converter or a plain formula; other output is
- * written as BGRA straight into the pixels.
+ * written as BGRA straight into the pixels. The orientation comes from the saved APP1 markers: from
+ * EXIF, or from an XMP packet when the file has no EXIF block.
  */
 #include "jpeg_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "codec_support.h"
@@ -27,6 +29,16 @@
 // Legitimate progressive files have a dozen scans; thousands of tiny scans over a large
 // picture are a way to make decoding take forever.
 constexpr int MaxScans = 1000;
+
+// How an APP1 marker that holds an EXIF block starts: "Exif" and a zero byte.
+constexpr std::string_view ExifIdentifier("Exif\0", 5);
+
+// XMP is RDF written as XML. Its properties stand inside the rdf:RDF element; the x:xmpmeta
+// element around that one is optional, so it is not looked for.
+constexpr std::string_view XmpRdfStart = "<rdf:RDF";
+
+// The XMP property with the same values 1..8 as the EXIF tag.
+constexpr std::string_view XmpOrientationName = "tiff:Orientation";
 
 [[noreturn]] void JumpOut(j_common_ptr Info) {
   // The cast holds because Mgr is the first member of TJpegError and Info->err points at it
@@ -70,6 +82,73 @@
     std::snprintf(E->Message, sizeof(E->Message), "more than %d scans", MaxScans);
     std::longjmp(E->Jump, 1);
   }
+}
+
+inline bool IsXmlSpace(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+std::string_view SkipXmlSpace(std::string_view Text) {
+  while (!Text.empty() && IsXmlSpace(Text.front())) Text.remove_prefix(1);
+  return Text;
+}
+
+// The orientation 1..8 at the start of Text, which must be a single digit followed by End, with
+// space allowed around it; 0 for anything else, e.g. "9" or "16".
+int OrientationDigit(std::string_view Text, char End) {
+  Text = SkipXmlSpace(Text);
+  if (Text.empty() || Text.front() < '1' || Text.front() > '8')
+    return 0;
+  const int Value = Text.front() - '0';
+  Text = SkipXmlSpace(Text.substr(1));
+  return !Text.empty() && Text.front() == End ? Value : 0;
+}
+
+// The element form, <tiff:Orientation>6</tiff:Orientation>; Rest is what follows the name in the
+// opening tag. 0 when there is no usable value.
+int XmpElementOrientation(std::string_view Rest) {
+  Rest = SkipXmlSpace(Rest);
+  if (Rest.empty() || Rest.front() != '>')
+    return 0;
+  return OrientationDigit(Rest.substr(1), '<');
+}
+
+// The attribute form, tiff:Orientation="6", in either kind of quotes; Rest is what follows the
+// name. 0 when there is no usable value.
+int XmpAttributeOrientation(std::string_view Rest) {
+  Rest = SkipXmlSpace(Rest);
+  if (Rest.empty() || Rest.front() != '=')
+    return 0;
+  Rest = SkipXmlSpace(Rest.substr(1));
+  if (Rest.empty() || (Rest.front() != '"' && Rest.front() != '\''))
+    return 0;
+  const char Quote = Rest.front();
+  return OrientationDigit(Rest.substr(1), Quote);
+}
+
+// The first usable orientation in the XMP packet of an APP1 marker; 1 when the marker holds no
+// packet or the packet gives none.
+int ReadXmpOrientation(std::string_view Marker) {
+  const size_t Start = Marker.find(XmpRdfStart);
+  if (Start == std::string_view::npos)
+    return 1;
+  const std::string_view Packet = Marker.substr(Start);
+  size_t At = Packet.find(XmpOrientationName);
+  while (At != std::string_view::npos) {
+    // Packet starts with XmpRdfStart, so there is always a character before the name. It tells the
+    // two forms apart; a closing tag has '/' there and is passed over.
+    const char Before = Packet[At - 1];
+    const size_t After = At + XmpOrientationName.size();
+    int Value = 0;
+    if (Before == '<')
+      Value = XmpElementOrientation(Packet.substr(After));
+    else if (IsXmlSpace(Before))
+      Value = XmpAttributeOrientation(Packet.substr(After));
+    if (Value != 0)
+      return Value;
+    At = Packet.find(XmpOrientationName, After);
+  }
+  return 1;
 }
 
 // Adobe writes CMYK inverted (0 = full ink); plain CMYK files store the ink itself.
@@ -112,7 +191,7 @@
   D.Info.progress = &D.Progress;
   jpeg_mem_src(&D.Info, Data, static_cast<unsigned long>(Size));
   // 0xFFFF keeps an APP1 marker whole for FindExifOrientation, as a marker segment can hold no
-  // more.
+  // more. An XMP packet needs that as much as an EXIF block: its orientation can stand anywhere.
   jpeg_save_markers(&D.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&D.Info, TRUE);
   // libjpeg turns YCCK into CMYK; the row decoder then turns CMYK into colour itself.
@@ -198,14 +277,24 @@
 
 int FindExifOrientation(const jpeg_decompress_struct& Info) {
   // Only APP1 markers are in the list, as ReadHeader saves no others; a later one is tried when an
-  // earlier one gives 1.
+  // earlier one gives 1. The XMP orientation is only remembered on the way, as an EXIF block may
+  // still follow the XMP packet.
+  bool HasExif = false;
+  int XmpOrientation = 1;
   for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next)
     if (M->marker == JPEG_APP0 + 1) {
       const int O = ReadExifOrientation(M->data, M->data_length);
       if (O != 1)
         return O;
+      const std::string_view Marker(reinterpret_cast<const char*>(M->data), M->data_length);
+      if (Marker.starts_with(ExifIdentifier))
+        HasExif = true;
+      else if (XmpOrientation == 1)
+        XmpOrientation = ReadXmpOrientation(Marker);
     }
-  return 1;
+  // An EXIF block that gives 1 wins over XMP: a program that turned the picture may have reset the
+  // EXIF tag and left an old XMP value behind, and the picture must not be turned twice.
+  return HasExif ? 1 : XmpOrientation;
 }
 
 void ReadCheckedHeader(TJpegDecoder& D, const uint8_t* Data, size_t Size, int64_t MaxPixels) {
